ShellExecuteW with the open verb fails for a program written the Windows way, such as "convert.exe", when the program is installed here as plain "convert". CreateProcessW already looks such a name up without the extension, so the same program starts through one call and not the other. Opening a missing name that ends in ".exe" should run the program of the same name without the ending, whether it is given by path, found in the working folder or found on PATH. A file that exists as written still wins, a document or folder must not stand in, and if the plain program fails to start, its own error is reported.

ShellExecuteW looks the file up under exactly the name it is given. It builds `full` from the file and the folder, maps it with `windows_path_to_linux` and calls stat on the result. If that misses, an open of a bare name goes to `spawn` with the PATH search, and everything else ends in an error. No step considers that a name ending in ".exe" may belong to a program that carries no extension on Linux.

That matters because the callers are written against Windows conventions. The framework passes file, parameters and folder straight through to ShellExecuteW, so a program name reaches this code as its author wrote it, often with ".exe". The process layer documents that a missing ".exe" name is looked up without the extension, and this launcher should agree with it. I cannot get that by calling CreateProcessW, because that takes one command line and reports its outcome in a different form.

Take the file "C:\tools\convert.exe" with no folder, where /tools/convert is an executable and /tools/convert.exe does not exist. Today `found` is false and the name holds separators, so the PATH branch is skipped. The parent "C:\tools" exists, so the caller gets SE_ERR_FNF. With the new lookup the first search misses in the same way, `without_exe` gives "C:\tools\convert", the second search finds a program there, and the caller gets 42.

Now take the bare name "convert.exe" with convert installed in a PATH directory. Today the only attempt is `spawn` with "convert.exe" as its first argument. It reports ENOENT, which becomes SE_ERR_FNF with ERROR_FILE_NOT_FOUND. In the new code that ENOENT no longer ends the call. The plain name "convert" is tried in the folder and the current directory, then on PATH, where it starts with the same parameters.

The order of the attempts is the main decision. I could try both spellings in each place before moving to the next, but that would change calls that work today. If the folder holds "convert" and PATH holds "convert.exe", the present code runs the one on PATH. So the name as written goes through the folder, the current directory and PATH first, and the plain name gets its turn only after all of them miss.

The second search has to be stricter than the first. When the name as written exists, any kind of file will do, because a document or folder goes to the desktop opener. A plain name is only a guess at what the caller meant, and opening a folder called "convert" for "convert.exe" would be wrong. `file_find` therefore takes a `program` flag, and with it set only a regular file with execute permission counts as found.

That check belongs inside the lookup of each place, not after the whole search. Suppose the working folder has a subfolder named "convert" and the current directory has the real program. If the search stopped at the first thing that exists and tested it afterwards, the subfolder would hide the program. With the test in `file_at`, the subfolder simply does not match, and `file_find` goes on to the current directory.

`without_exe` has a few boundaries to respect. It compares the last four characters without regard to case, through `file_names_equal_nocase`, so "Convert.EXE" qualifies. The name must be longer than four characters, so ".exe" alone gives nothing. It also returns an empty text when the character before the ending is a separator, as in "C:\tools\.exe", because the remainder would then name a folder. An empty result means there is no second name to try.

Only the open verb gets the fallback. The comment beside the program test says that with "edit" or "explore" even an executable file goes to the desktop opener, so those verbs never run a program. Handing them an extensionless binary in place of a missing ".exe" would help nobody. For them `plain` stays empty, and control falls through to the existing choice between a missing folder and a missing file.

The PATH retry depends on the error value. Only ENOENT says that no such program was found, so another error, such as EACCES, is returned at once as it is now. If the retry under the plain name fails, its own error is reported. A plain name that exists on PATH but may not be executed will therefore probably give SE_ERR_ACCESSDENIED where the caller used to get SE_ERR_FNF. That is the more useful answer, since it points at the file that needs attention.

Adding this to the present body as it stands would repeat the candidate logic and the argument building. The existing code already maps and stats the file's path in two places and assembles `args` in two places, and the fallback would double both. I prefer to move the folder rule into `name_from_folder`, the search into `file_find` and the start into `run_program`. ShellExecuteW then reads as a sequence of attempts, and both spellings follow the same rules.

The move must leave the lookup of ordinary names alone. An absolute path or an empty folder still gives the file unchanged, and a relative path with a separator is still joined to the folder only. A bare name still prefers the folder and falls back to the current directory. `full` is still needed by the parent test, and I build it so that a bare name keeps an empty parent, which keeps the comment there true. When the first search succeeds, `st` still describes `path`, and the program test at the end needs that.

Letter case behaves differently in the two kinds of lookup. `windows_path_to_linux` finds existing components without regard to case, so "Convert.EXE" in a folder can reach a file named "convert". The PATH search is probably exact, as it would be for any bare name passed today, so there "Convert.EXE" looks for "Convert". I do not want to lower-case the name for PATH, because that would be a second guess on top of the first.

Tests should use a temporary folder with a small executable script named without an extension. They should open it by full path with ".exe", by bare name with that folder given, and by bare name through PATH, and check for a result above 32 and that the parameters arrive. Another case should hold both spellings and check that the ".exe" file runs. A directory and a non-executable file under the plain path should still give SE_ERR_FNF, and so should "edit" on the missing ".exe" path.

@@ -2,7 +2,8 @@
  * Turns a Windows launch request into one spawned child process. ShellExecuteA widens its texts
  * and calls ShellExecuteW, which checks the verb and the working folder, then sends a URL to the
  * desktop opener, runs a program with its split arguments, or hands another existing file or
- * folder to the desktop opener. Every outcome ends in a small integer dressed as an HINSTANCE,
+ * folder to the desktop opener. A program named with ".exe" that does not exist is looked for
+ * again without the extension. Every outcome ends in a small integer dressed as an HINSTANCE,
  * with the last error set beside it. Nothing is kept between calls.
  */
 #include "platform/shell.h"
@@ -81,11 +82,36 @@
 
 bool has_separator(const std::u16string& s) { return s.find_first_of(u"\\/:") != std::u16string::npos; }
 
+// The name without its ".exe" (in any case): "C:\bin\Tool.EXE" gives "C:\bin\Tool". Empty when
+// the name has no such ending or when nothing stands before it, as in ".exe" and "C:\bin\.exe".
+std::u16string without_exe(const std::u16string& file) {
+  const size_t ending = 4;
+  if (file.size() <= ending) return std::u16string();
+  size_t rest = file.size() - ending;
+  if (!file_names_equal_nocase(file.data() + rest, ending, u".exe", ending)) return std::u16string();
+  if (has_separator(file.substr(rest - 1, 1))) return std::u16string();
+  return file.substr(0, rest);
+}
+
+// A relative name is taken from the folder; an absolute one, or any name without a folder, stays
+// as it is. The file must not be empty.
+std::u16string name_from_folder(const std::u16string& file, const std::u16string& folder) {
+  bool absolute = (file.size() >= 2 && file[1] == u':') || file[0] == u'\\' || file[0] == u'/';
+  return absolute || folder.empty() ? file : folder + u"\\" + file;
+}
+
 // Starts args[0] (searched on PATH when search is set) in the folder (empty:
 // this process's); a thread collects it.
 bool spawn(const std::vector<std::string>& args, const std::string& folder, bool search, int* error) {
   *error = platform_spawn_detached(args, folder.empty() ? nullptr : folder.c_str(), search);
   return *error == 0;
+}
+
+// Starts a program with the parameters as its arguments; search and error are those of spawn.
+bool run_program(const std::string& program, LPCWSTR parameters, const std::string& folder, bool search, int* error) {
+  std::vector<std::string> args{program};
+  arguments_add(&args, parameters);
+  return spawn(args, folder, search, error);
 }
 
 // Errors without a case of their own, such as a file that is no valid executable, become
@@ -117,6 +143,26 @@
                  code);
 }
 
+// Folders usually carry the execute bit too, so the regular file test keeps them out.
+bool is_program(const std::string& path, const struct stat& st) {
+  return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the name exists, and with program set, whether it is a program as well. When true, path
+// and st describe it.
+bool file_at(const std::u16string& name, bool program, std::string* path, struct stat* st) {
+  if (!windows_path_to_linux(name.c_str(), path) || stat(path->c_str(), st) != 0) return false;
+  return !program || is_program(*path, *st);
+}
+
+// Looks for the file from the folder. A bare name that is not there is also looked for in the
+// current directory. With program set, anything that is no program is passed over.
+bool file_find(const std::u16string& file, const std::u16string& folder, bool program, std::string* path,
+               struct stat* st) {
+  if (file_at(name_from_folder(file, folder), program, path, st)) return true;
+  return !folder.empty() && !has_separator(file) && file_at(file, program, path, st);
+}
+
 HINSTANCE open_with_desktop(const std::string& target, const std::string& folder) {
   int error = 0;
   if (spawn({"xdg-open", target}, folder, true, &error)) {
@@ -148,30 +194,29 @@
 
   if (is_url(file) && !(file.size() > 1 && file[1] == u':')) return open_with_desktop(platform_text::to_utf8(file), linux_folder);
 
-  // A relative path is taken from the folder.
-  std::u16string full = file;
-  bool absolute = (file.size() >= 2 && file[1] == u':') || file[0] == u'\\' || file[0] == u'/';
-  if (!absolute && !folder.empty() && has_separator(file)) full = folder + u"\\" + file;
-  // A bare name is taken from the folder only when it exists there; otherwise it stays bare, so
-  // that the PATH search below can still find it.
-  if (!absolute && !folder.empty() && !has_separator(file)) {
-    std::u16string candidate = folder + u"\\" + file;
-    std::string path;
-    if (windows_path_to_linux(candidate.c_str(), &path) && stat(path.c_str(), &st) == 0) full = candidate;
-  }
-
   std::string path;
-  // When found is true, st describes this very path; the test for a program below relies on that.
-  bool found = windows_path_to_linux(full.c_str(), &path) && stat(path.c_str(), &st) == 0;
-  if (!found) {
-    // A bare program name is looked for on PATH.
-    if (open && !has_separator(file)) {
-      std::vector<std::string> args{platform_text::to_utf8(file)};
-      arguments_add(&args, parameters);
-      int error = 0;
-      bool started = spawn(args, linux_folder, true, &error);
+  int error = 0;
+  // When the file is found, st describes this very path; the test for a program below relies on that.
+  if (!file_find(file, folder, false, &path, &st)) {
+    bool bare = !has_separator(file);
+    // Only "open" runs programs, so the other verbs have no second name to try.
+    std::u16string plain = open ? without_exe(file) : std::u16string();
+    // A bare program name is looked for on PATH. The name as written is tried in every place before
+    // the plain one, so a "tool.exe" on PATH wins over a "tool" in the folder.
+    if (open && bare) {
+      bool started = run_program(platform_text::to_utf8(file), parameters, linux_folder, true, &error);
+      if (started || error != ENOENT || plain.empty()) return started_or_failed(started, error);
+    }
+    // A document or folder that happens to have the plain name is no stand-in for the program.
+    if (!plain.empty() && file_find(plain, folder, true, &path, &st)) {
+      bool started = run_program(path, parameters, linux_folder, false, &error);
       return started_or_failed(started, error);
     }
+    if (!plain.empty() && bare) {
+      bool started = run_program(platform_text::to_utf8(plain), parameters, linux_folder, true, &error);
+      return started_or_failed(started, error);
+    }
+    std::u16string full = bare ? file : name_from_folder(file, folder);
     // Tells a missing folder from a missing file: for "C:\docs\a.txt" the parent is "C:\docs", and
     // if that does not exist the answer is SE_ERR_PNF, else SE_ERR_FNF. A name without a slash has
     // an empty parent and gives SE_ERR_FNF.
@@ -181,14 +226,9 @@
       return failure(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
     return failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
   }
-  // Folders usually carry the execute bit too, so the regular file test keeps them out.
-  bool program = S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
   // With "edit" or "explore" even an executable file goes to the desktop opener and is not run.
-  if (open && program) {
-    std::vector<std::string> args{path};
-    arguments_add(&args, parameters);
-    int error = 0;
-    bool started = spawn(args, linux_folder, false, &error);
+  if (open && is_program(path, st)) {
+    bool started = run_program(path, parameters, linux_folder, false, &error);
     return started_or_failed(started, error);
   }
   return open_with_desktop(path, linux_folder);
